The revive offer spells out several rules twice. The accept and decline ad callbacks each check for themselves that the showing which asked for the ad is still open. Each button's name is typed once for the ad placement and again for the click analytics. The countdown tests for a negative timer and ends the play in two places. A later change could easily fix one copy and miss the other. Please state each of these rules once, with no change in behaviour: same ticks, placements, analytics events and order, and the same warning for a late reward.

The revive offer has three endings: a reward, a decline and a timeout. In the present code, each of them carries something that is written twice. None of this is a bug today. The cost is that the rules which keep an old showing from affecting a new one are easy to change in one copy only, so I want each rule stated once and the behaviour left as it is.

The most important pair is the two ad callbacks. `RaiseRevive` and `OnClickNothanks` both copy `_session`, capture an `engine::Ref` to the offer, resolve it when the ad answers, and go on only if the pointer is set and `IsOpen(session)` holds. They differ in two ways: the member they call at the end, and the fact that the reward path logs a warning when the offer has ended while the decline path stays silent. One is written as an early return on the negated condition and the other as a positive condition, so it takes a moment to see that they make the same check.

I move that check into a file-local function, `ForShowing`, which builds the callback. It takes the offer, the session number, the open check, the member to run, and an optional warning text. The obvious alternative is a private member function, but that needs a declaration in the header, and I want to keep this inside the one source file. `IsOpen`, `OnRewardEarned` and `OnDeclineDone` are private, so a free function cannot name them. The offer's own methods can, and they may pass the member pointers out. The engine's `Event` already calls listeners through member pointers, so the syntax is not new to the program.

The difference in logging has to survive. A late reward means that the player watched an ad and got nothing for it, so the warning is worth having. A late decline is ordinary, because the comment above `OnClickNothanks` describes time running out first or two presses each bringing a callback. I therefore make the warning a pointer that defaults to null, and only the accept path passes a text, which is the same text as now. If the offer object no longer exists, the accept path still warns and the decline path still does nothing.

The moment at which the session number is read also matters. Today it is copied into a local before the ad request. In the new code `_session` is passed by value to `ForShowing`, which runs before `ShellAds::Rewarded` or `ShellAds::Interstitial` is entered, so the callback still holds the number of the showing that asked. Take a showing with session 3 whose reward arrives when `_session` is already 4. The present lambda calls `IsOpen(3)`, gets false and logs the warning, and the new one does exactly the same. `_acceptAdPending` is still set before the request, so a reward given inside the call still finds the flag set and can clear it through `Hide`.

The second pair is the button names. "PanelRevive_Accept" is passed as the ad placement and then typed again as the `Button_Name` of the `Button_Click` event, and "PanelRevive_Nothanks" is used the same way. A typo in one of them would split the ad figures from the click figures without any error. Two constants hold the names, and a small `LogClick` function holds the event and parameter names. On a reward, the `Revive` event with the game name still goes out first and the click second. On a decline, the click is still logged after `GameOver`.

The third pair is in `IECountDown`. It tests `timer < 0` before the loop and again after the decrement, and both tests call `EndPlay` and return. That is the behaviour of a `for` loop whose condition is `timer >= 0` and whose step is `--timer`, followed by a single `EndPlay`. The exit for a play that ended some other way stays inside the loop and leaves by `co_return`, so it cannot fall through to `EndPlay`.

With `timer` at 2, the present code shows 2, 1 and 0, waits a second after each, decrements to -1 and ends the play. The new loop shows the same three values, and its condition fails at -1, which leads to the same single `EndPlay`. With `timer` at -1 at the start, the present code ends the play without a tick, and the new loop never enters its body and does the same. The comment above the function describes both cases and remains true.

`EndPlay` hides the offer, which stops the very coroutine that is running. That is safe today because the coroutine returns straight afterwards. In the new form `EndPlay` is the last statement of the body, so nothing runs after it either.

Tests should pin down behaviour rather than structure. The useful cases are a reward from an earlier showing, which must revive nothing and must log the warning; a second decline callback, which must neither end the play again nor log a warning; a countdown from a small number and one from a negative number, each ending the play once; and the placement matching the `Button_Name` for both buttons. The existing tests that decline and hide the offer should pass as they stand, because the public methods keep their names and effects.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/revive/UIButtonRevive.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,29 @@
     if (!master || master->TypeStateGame() != TypeStateGame::Playing) return false;
     GamePlayControl* control = master->gamePlayControl();
     return !control || !control->IsEnding();
+}
+
+// Each name serves both as the ad placement and as the button name in the analytics.
+constexpr const char* kAcceptButton = "PanelRevive_Accept";
+constexpr const char* kDeclineButton = "PanelRevive_Nothanks";
+
+void LogClick(const char* button) {
+    ServiceHooks::Analytics().LogEvent("Button_Click", "Button_Name", button);
+}
+
+// The callback for an ad that one showing of the offer asks for. It runs choose only if the offer
+// still exists and that showing is still open when the ad answers; otherwise it logs lateWarning,
+// if one is given. The members are private, so the offer itself passes them in.
+std::function<void()> ForShowing(UIButtonRevive* offer, std::uint64_t session,
+                                 bool (UIButtonRevive::*isOpen)(std::uint64_t) const,
+                                 void (UIButtonRevive::*choose)(), const char* lateWarning = nullptr) {
+    return [self = engine::Ref<UIButtonRevive>(offer), session, isOpen, choose, lateWarning] {
+        UIButtonRevive* asker = self.get();
+        if (asker && (asker->*isOpen)(session))
+            (asker->*choose)();
+        else if (lateWarning)
+            engine::Log::Warning(lateWarning);
+    };
 }
 
 }  // namespace
@@ -123,11 +147,7 @@
 // play ends when the timer reaches -1. A negative start ends it without a tick.
 engine::Routine UIButtonRevive::IECountDown() {
     const std::uint64_t session = _session;
-    if (timer < 0) {
-        EndPlay();
-        co_return;
-    }
-    for (;;) {
+    for (; timer >= 0; --timer) {
         ShowTimer();
         co_await WaitOneSecond();
         if (!IsOpen(session)) {
@@ -135,12 +155,8 @@
             if (session == _session && _state == State::Counting) Hide();
             co_return;
         }
-        --timer;
-        if (timer < 0) {
-            EndPlay();
-            co_return;
-        }
-    }
+    }
+    EndPlay();
 }
 
 void UIButtonRevive::EndPlay() {
@@ -155,16 +171,10 @@
     if (!IsCounting()) return;
     // Set before the request, so that a reward given inside the call can clear it through Hide.
     _acceptAdPending = true;
-    const std::uint64_t session = _session;
-    ShellAds::Rewarded("PanelRevive_Accept", [self = engine::Ref<UIButtonRevive>(this), session] {
-        UIButtonRevive* offer = self.get();
-        if (!offer || !offer->IsOpen(session)) {
-            engine::Log::Warning(
-                "UIButtonRevive: a revive reward arrived after the offer had ended; ignored");
-            return;
-        }
-        offer->OnRewardEarned();
-    });
+    ShellAds::Rewarded(
+        kAcceptButton,
+        ForShowing(this, _session, &UIButtonRevive::IsOpen, &UIButtonRevive::OnRewardEarned,
+                   "UIButtonRevive: a revive reward arrived after the offer had ended; ignored"));
 }
 
 // Listeners run before Hide, while the offer still counts as open. The play control may be
@@ -173,20 +183,17 @@
     OnRevive.Raise();
     Hide();
     GamePlayControl* control = Control();
-    auto& analytics = ServiceHooks::Analytics();
-    analytics.LogEvent("Revive", "GameName", control ? control->GetGameName() : std::string());
-    analytics.LogEvent("Button_Click", "Button_Name", "PanelRevive_Accept");
+    ServiceHooks::Analytics().LogEvent("Revive", "GameName", control ? control->GetGameName() : std::string());
+    LogClick(kAcceptButton);
 }
 
 // The countdown is not held for this ad. If time runs out first, or two presses each bring a
 // callback, IsOpen turns the later one away and GameOver is not called again from here.
 void UIButtonRevive::OnClickNothanks() {
     if (!IsCounting()) return;
-    const std::uint64_t session = _session;
-    ShellAds::Interstitial("PanelRevive_Nothanks", [self = engine::Ref<UIButtonRevive>(this), session] {
-        UIButtonRevive* offer = self.get();
-        if (offer && offer->IsOpen(session)) offer->OnDeclineDone();
-    });
+    ShellAds::Interstitial(
+        kDeclineButton,
+        ForShowing(this, _session, &UIButtonRevive::IsOpen, &UIButtonRevive::OnDeclineDone));
 }
 
 // Leaves `main` on screen but unpressable, unlike Hide. The state changes before GameOver, so a
@@ -198,5 +205,5 @@
     StopCountdown();
     OnShowHide.Raise(false);
     if (GameMaster* master = GameMaster::I()) master->GameOver();
-    ServiceHooks::Analytics().LogEvent("Button_Click", "Button_Name", "PanelRevive_Nothanks");
-}
+    LogClick(kDeclineButton);
+}
